The upgrade icon tests mostly pin each drawing at a single level, so an icon that only works there would pass. Extend them to cover the farm's plate at levels 0, 1 and 2 with its bound, the barn's plate as Workers leave, and the trumpets after each of those levels. Also cover states 11, 13 and 15, in which the plate is still drawn, and the first mark of the level 2 row. A plate that is drawn while no upgrade is possible must be shown to bring up no hint and post no click. Keep the existing checks.

The upgrade icons are small pictures whose content depends on a number: the farm's upgrade level, the count of free Workers, or the building's state. A test that fixes this number at one value proves the drawing for that value and says little about the others. That is the weakness I want to remove. The program itself should not need to change, because the interface already describes the behaviour I want to pin down.

The plate is the clearest case. The test named APlateAtLevelTwoDrawsTheTabletAndThreeMarks says in its comment that level 2 gives three marks, which makes four quads with the tablet. The state table uses a farm built with BuiltFarm(1, 2), but it compares only the number of quads, which is 3 for a drawn plate. A plate that put the two marks of level 1 in the wrong places would therefore satisfy that table.

I take one farm through levels 0, 1 and 2 in a single test instead of building three farms. This also shows that the plate gives up the previous row when the level changes. The maximum is 3 throughout, so an upgrade stays possible and the bound keeps following the marks. I set the tablet offset to zero, so the expected positions do not depend on the farm's own data.

The expected offsets come from the table of mark offsets, which already holds (2, -5) for level 0 and both (-5, -5) and (11, -4) for level 1. For a farm at level 0 the new test expects two quads: the tablet on the plate's point and one mark at (2, -5) from it, with boundX at 2. At level 1 it expects three quads and boundX at 11, and at level 2 four quads and boundX at 12.

The order in which the marks are drawn is not what this test is about. I compare the tablet with the first quad, because it has to lie beneath the marks, and look for each mark anywhere among the quads through hinttest::hasQuad. The exact size check means that an extra or missing quad still fails.

The offset table has a gap of its own. It asks for columns 1, 2 and 3 of level 2, but not for column 0. That mark is at (-8, -6), so I add the case. The cases already there keep their values and only move within the table.

The state table has cases for 0 to 5 and for 10. Map::BuildingState also has 11, 13 and 15, and the plate's documented rule is that it draws nothing in states 1, 2, 4 and 5. The three remaining states must therefore draw the same 3 quads as state 0 does at level 1. Leaving out state 14 is deliberate, since it means an unset state and is read as 0 when a building is loaded.

The barn's plate has no tablet and shows one mark per free Worker, 32 apart and centred. The present check covers only three Workers, with marks at -32, 0 and 32 from the plate's point. A plate that always began at -32 would pass it. With two Workers, such a plate would put its marks at -32 and 0, whereas centring requires -16 and 16. An even count separates the two rules, because with centring no mark then stands on the plate's point.

The barn test already removes idle Workers until one is left, so the smaller counts are available without any new setup. I move the comparison into a fixture helper, ExpectBarnMarks, which computes the first mark as p.x - 16 * (freeWorkers - 1). For three Workers this gives the same -32 as before, so the old check keeps its meaning. For one Worker it gives the plate's own point.

Inside the loop I run a Step after each removal, so the plate has been updated before it is drawn. The expected count comes from CountFreeWorkers and not from CountWorkers, because the marks stand for free Workers. The helper contains an ASSERT, which ends only the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A wrong number of quads then still stops the test, as it does today.

Drawing the plate and accepting an order are separate questions, and the state table makes that visible: the plate is drawn in state 3, while the farm is already upgrading, and in state 10, during the joy. An upgrade can be ordered only in state 0 and below the maximum. A player can therefore point at a visible plate that must not react, and this deserves its own test beside PointingAndClickingNeedAnUpgradePossibleNow.

That test uses five situations: a farm at its maximum with level 1 and with level 2, and a farm in the states Upgrading, Upgraded and JustBuilt with an upgrade still left. In each one the plate must draw something, handle the hover without showing the hint, return false for the click and leave the count of posted clicks unchanged. I write the fields directly and run no Step, so the building has no chance to move on to another state. At the end the farm returns to state 0 at level 0 of 1, and the same two calls must show the hint and post exactly one click. Without this, a plate that never reacted would pass.

The trumpets have the same weakness as the plate, since TrumpetsFadeInPlayAndFadeOut works with BuiltFarm(1, 2) alone. A count fixed at two trumpets would pass there. I show the icon after levels 0, 1 and 2 in turn and expect 1, 2 and 3 trumpets, which gives 3, 4 and 5 quads with the banner and the shine. The position of the last trumpet is compared as well: (2, -5), (12, -5) and (2, -10).

Hiding between these rounds checks that the effect stops when the icon is hidden early, not only when its time runs out. No time passes between showing and drawing, so the effect should not yet have particles that would disturb the quad counts. I leave the fade's timing out of this test, because the count is its subject. Each loop names its current case through SCOPED_TRACE, so a failure says which level, state or count is wrong.

@@ -73,6 +73,21 @@
     {
         return gPoint{static_cast<int>(object.x) + gameSideOffset(), static_cast<int>(object.y)};
     }
+    // The barn's plate with this many free Workers: a mark for each and no tablet, unlike the
+    // farm's plate. The marks stand 32 apart and centred on the plate: three at -32, 0 and 32 from
+    // its point, two at -16 and 16.
+    static void ExpectBarnMarks(Icon::cUpgradeLevel* plate, int freeWorkers)
+    {
+        SCOPED_TRACE(std::to_string(freeWorkers) + " free Workers");
+        const gPoint p = ScreenOf(*plate);
+        const int mw = plate->anims[0].sprite->GetWidth(), mh = plate->anims[0].sprite->GetHeight();
+        const std::vector<hinttest::sQuad> quads = DrawIcon(plate);
+        ASSERT_EQ(quads.size(), static_cast<size_t>(freeWorkers));
+        const int first = p.x - 16 * (freeWorkers - 1);
+        for (int i = 0; i < freeWorkers; ++i)
+            EXPECT_TRUE(hinttest::isQuad(quads[i], first + 32 * i - mw / 2, p.y - mh / 2, mw, mh))
+                << "mark " << i;
+    }
     // The model's hover on the object of the id, as the view hands it over.
     static void HoverId(const Map::cObject& object)
     {
@@ -99,9 +114,9 @@
         bool found;
         gPoint offset;
     } cases[] = {{0, 0, true, {2, -5}},    {0, 1, true, {2, -5}},   {1, 0, true, {-5, -5}},
-                 {1, 1, true, {11, -4}},   {1, 2, true, {11, -4}},  {2, 1, true, {2, -5}},
-                 {2, 2, true, {12, -4}},   {2, 3, true, {12, -4}},  {3, 0, false, {}},
-                 {-1, 0, false, {}}};
+                 {1, 1, true, {11, -4}},   {1, 2, true, {11, -4}},  {2, 0, true, {-8, -6}},
+                 {2, 1, true, {2, -5}},    {2, 2, true, {12, -4}},  {2, 3, true, {12, -4}},
+                 {3, 0, false, {}},        {-1, 0, false, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.column));
         // Starts at a value no row holds, so a call that reports success without writing the
@@ -112,6 +127,41 @@
             EXPECT_EQ(offset.x, c.offset.x);
             EXPECT_EQ(offset.y, c.offset.y);
         }
+    }
+}
+
+TEST_F(UpgradeIcons, ThePlateFollowsTheFarmThroughItsLevels)
+{
+    // One farm taken from level 0 to level 2, so each row of marks has to replace the row before
+    // it. The maximum stays above the level, which keeps the bound following the marks.
+    Map::cBuilding* farm = BuiltFarm(0, 3);
+    farm->upgradeTabletDeltaX = 0;
+    farm->upgradeTabletDeltaY = 0;
+    Icon::cUpgradeLevel* plate = PlateOf("FoodGen1");
+    ASSERT_NE(plate, nullptr);
+    const int tw = plate->anims[1].sprite->GetWidth(), th = plate->anims[1].sprite->GetHeight();
+    const int mw = plate->anims[0].sprite->GetWidth(), mh = plate->anims[0].sprite->GetHeight();
+    const struct {
+        int level, boundX;
+        gPoint marks[3];
+    } cases[] = {{0, 2, {{2, -5}}},
+                 {1, 11, {{-5, -5}, {11, -4}}},
+                 {2, 12, {{-8, -6}, {2, -5}, {12, -4}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        farm->upgradeLevel = c.level;
+        Step();
+        EXPECT_EQ(plate->level, c.level);
+        EXPECT_EQ(plate->boundX, c.boundX);
+        const gPoint p = ScreenOf(*plate);
+        const std::vector<hinttest::sQuad> quads = DrawIcon(plate);
+        ASSERT_EQ(quads.size(), static_cast<size_t>(c.level + 2)) << "tablet, level + 1 marks";
+        EXPECT_TRUE(hinttest::isQuad(quads[0], p.x - tw / 2, p.y - th / 2, tw, th));
+        // The marks may come in any order here.
+        for (int i = 0; i <= c.level; ++i)
+            EXPECT_TRUE(hinttest::hasQuad(quads, p.x + c.marks[i].x - mw / 2,
+                                          p.y + c.marks[i].y - mh / 2, mw, mh))
+                << "mark " << i;
     }
 }
 
@@ -150,12 +200,13 @@
 {
     Map::cBuilding* farm = BuiltFarm(1, 2);
     Icon::cUpgradeLevel* plate = PlateOf("FoodGen1");
-    // At level 1 a drawn plate is the tablet and two marks, three quads. States 0, 3 and 10 draw
-    // it; 1, 2, 4 and 5 draw nothing.
+    // At level 1 a drawn plate is the tablet and two marks, three quads. States 0, 3, 10, 11, 13
+    // and 15 draw it; 1, 2, 4 and 5 draw nothing.
     const struct {
         int state;
         size_t quads;
-    } cases[] = {{0, 3u}, {1, 0u}, {2, 0u}, {3, 3u}, {4, 0u}, {5, 0u}, {10, 3u}};
+    } cases[] = {{0, 3u}, {1, 0u},  {2, 0u},  {3, 3u},  {4, 0u},
+                 {5, 0u}, {10, 3u}, {11, 3u}, {13, 3u}, {15, 3u}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         // The field is written directly instead of through SetState, so the drawing is tested
@@ -173,20 +224,16 @@
     // The barn's two Workers and the lazy worker roused in the level's opening scene.
     ASSERT_TRUE(RunUntil([] { return gWorkersController->CountFreeWorkers(0, false) == 3; }, 10000,
                          "three free Workers"));
-    const gPoint p = ScreenOf(*plate);
-    const int mw = plate->anims[0].sprite->GetWidth(), mh = plate->anims[0].sprite->GetHeight();
-    const std::vector<hinttest::sQuad> quads = DrawIcon(plate);
-    // Three marks and no tablet, unlike the farm's plate.
-    ASSERT_EQ(quads.size(), 3u);
-    // The marks stand 32 apart and centred on the plate: for three Workers at -32, 0 and 32 from
-    // its point.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(hinttest::isQuad(quads[i], p.x - 32 + 32 * i - mw / 2, p.y - mh / 2, mw, mh))
-            << "mark " << i;
-
-    // Workers 1 to 4: level 0 to 3, column level + 1 held inside the table.
-    while (gWorkersController->CountWorkers(0) > 1)
+    ASSERT_NO_FATAL_FAILURE(ExpectBarnMarks(plate, 3));
+
+    // Workers 1 to 4: level 0 to 3, column level + 1 held inside the table. On the way down to one
+    // Worker the marks are checked after each that leaves, since the rest are centred anew.
+    while (gWorkersController->CountWorkers(0) > 1) {
         gWorkersController->RemoveIdleWorker();
+        Step();
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBarnMarks(plate, gWorkersController->CountFreeWorkers(0, false)));
+    }
     // One Worker is level 0, where column 1 is held to column 0 and gives 2. Two are level 1,
     // column 2 held to 1, giving 11; three are level 2, column 3 held to 2, giving 12. Four make
     // level 3, past the table's last row, and the bound is still 12.
@@ -204,6 +251,42 @@
     }
 }
 
+TEST_F(UpgradeIcons, ADrawnPlateTakesNoOrderWhileNoUpgradeIsPossible)
+{
+    Map::cBuilding* farm = BuiltFarm(0, 1);
+    Icon::cUpgradeLevel* plate = PlateOf("FoodGen1");
+    auto* hint = ChildOf<Icon::cUpgradeInfo>("FoodGen1", "upgradeHint");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(hint, nullptr);
+    const int clicks = IconClicks();
+    const struct {
+        const char* why;
+        int state, level, levelMax;
+    } cases[] = {{"level 1 of 1", Map::BuildingState::Built, 1, 1},
+                 {"level 2 of 2", Map::BuildingState::Built, 2, 2},
+                 {"upgrading", Map::BuildingState::Upgrading, 0, 1},
+                 {"upgraded, joy", Map::BuildingState::Upgraded, 1, 2},
+                 {"built, joy", Map::BuildingState::JustBuilt, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // No Step follows, so the farm cannot leave the state before the plate is asked.
+        farm->state = c.state;
+        farm->upgradeLevel = c.level;
+        farm->upgradeLevelMax = c.levelMax;
+        EXPECT_FALSE(DrawIcon(plate).empty()) << "the player sees the plate";
+        EXPECT_TRUE(plate->OnMouseOver(gPoint{})) << "handled";
+        EXPECT_TRUE(hint->IsHidden());
+        EXPECT_FALSE(plate->OnClick(true));
+        EXPECT_EQ(IconClicks(), clicks);
+    }
+    // With an upgrade possible again the same calls are answered.
+    farm->state = Map::BuildingState::Built;
+    plate->OnMouseOver(gPoint{});
+    EXPECT_FALSE(hint->IsHidden());
+    plate->OnClick(true);
+    EXPECT_EQ(IconClicks(), clicks + 1);
+}
+
 TEST_F(UpgradeIcons, PointingAndClickingNeedAnUpgradePossibleNow)
 {
     Map::cBuilding* farm = Building("FoodGen1");
@@ -250,6 +333,31 @@
     upgraded.objectId = farm->id;
     plate->OnEvent(upgraded);
     EXPECT_EQ(plate->level, 1);
+}
+
+TEST_F(UpgradeIcons, TrumpetsCountTheLevelEachTimeTheyAreShown)
+{
+    Map::cBuilding* farm = BuiltFarm(0, 1);
+    auto* trumpets = ChildOf<Icon::cUpgradeTrumpets>("FoodGen1", "UpgradeTrumpets");
+    ASSERT_NE(trumpets, nullptr);
+    const int w = trumpets->anims[2].sprite->GetWidth(), h = trumpets->anims[2].sprite->GetHeight();
+    // The last trumpet of the rows for one, two and three.
+    const gPoint last[] = {{2, -5}, {12, -5}, {2, -10}};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        farm->upgradeLevel = level;
+        farm->upgradeLevelMax = level + 1;
+        trumpets->SetHidden(false);
+        EXPECT_EQ(trumpets->trumpets, level + 1);
+        EXPECT_FALSE(trumpets->effect->IsStopped(false));
+        const gPoint p = ScreenOf(*trumpets);
+        const std::vector<hinttest::sQuad> quads = DrawIcon(trumpets);
+        ASSERT_EQ(quads.size(), static_cast<size_t>(level + 3)) << "banner, trumpets, the shine";
+        EXPECT_TRUE(hinttest::isQuad(quads[level + 1], p.x + last[level].x - w / 2,
+                                     p.y + last[level].y - h / 2, w, h));
+        trumpets->SetHidden(true);
+        EXPECT_TRUE(trumpets->effect->IsStopped(false)) << "hiding early stops the effect";
+    }
 }
 
 TEST_F(UpgradeIcons, TrumpetsFadeInPlayAndFadeOut)
